For a song with an intro, audio-render judges peak and DC offset on the loop alone, so an intro that clips or sits off centre is written without a mark. The intro's levels should be reported and held to the same limits as the loop's.

A rendered song has two parts, and `RenderedSong` documents `intro` as null when the song has none. In the song report, `Levels l = Measure(loop)` is the only level measurement that feeds the verdict. The intro appears there through its length, its seam and its inner steps, but `bad` tests `l.peakDb` and `l.dc`, which belong to the loop. An intro that is too loud therefore leaves the row unmarked and adds nothing to `failures`, although a listener hears the intro first.

Take a loop whose largest sample is 0.5 and an intro whose largest sample is 1.0, with good seams and no DC offset. At present the row shows -6.02 dB and carries no mark. After the change the row still shows -6.02 dB for the loop, but the intro's 0.00 dB is above the -0.1 limit, so the row ends in `<-- check` and `failures` goes up by one. Likewise, an intro with a mean of 0.01 is ignored today and is flagged once the 0.005 limit applies to it.

I could fold both parts into one worst value and print that in the existing columns. That would change what those columns mean and hide which part is at fault. I prefer to keep the row's numbers for the loop and print the intro's peak and DC offset on a line of their own under the row, next to the line for the largest inner step. Both parts go through one small predicate, so their limits cannot drift apart.

A song without an intro keeps a default `Levels`, which passes the limits, and it gets no extra line, so its report stays as it is. A song in which both parts are out of range still counts as one failure, because `bad` is a single flag. There is no lower limit for songs today, so I add none for the intro, and a quiet lead-in passes. A test should pin down a loud intro over a clean loop, an off-centre intro, and a song with no intro. Anything that reads the report line by line has to expect the additional intro line.

@@ -43,6 +43,12 @@
     l.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -200;
     l.dc = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
     return l;
+}
+
+// The limits for each part of a song. There is no lower limit for the peak, since a quiet intro can
+// be meant that way.
+bool SongLevelsOff(const Levels& l) {
+    return l.peakDb > -0.1 || std::abs(l.dc) > 0.005;
 }
 
 // The step from a frame of one clip to a frame of another, taken as the larger of the left and the
@@ -149,6 +155,10 @@
         }
         const eng::AudioClip& loop = *song.loop;
         Levels l = Measure(loop);
+        // The intro is measured on its own, so the report tells which part is at fault. A song
+        // without one keeps the default levels, which pass the limits.
+        Levels introLevels;
+        if (song.intro) introLevels = Measure(*song.intro);
         float inner = LargestInnerJump(loop);
         float loopSeam = Jump(loop, 0, loop, loop.Frames() - 1);
         float introSeam = song.intro ? Jump(loop, 0, *song.intro, song.intro->Frames() - 1) : 0.0f;
@@ -156,12 +166,14 @@
         // A seam is judged against the song's own largest step: with 0.12 inside the music a seam
         // of 0.10 passes and one of 0.15 is flagged. A song without an intro has an intro seam of
         // 0 and cannot fail on it.
-        bool bad = l.peakDb > -0.1 || std::abs(l.dc) > 0.005 || loopSeam > inner || introSeam > inner;
+        bool bad = SongLevelsOff(l) || SongLevelsOff(introLevels) || loopSeam > inner || introSeam > inner;
         failures += bad;
         std::printf("%-12s %7.2f %7.2f %9.2f %10.5f %10.4f %10.4f %7.2fs%s\n", name.c_str(),
                     song.intro ? song.intro->LengthSeconds() : 0.0, loop.LengthSeconds(), l.peakDb, l.dc,
                     loopSeam, introSeam, secs, bad ? "  <-- check" : "");
         std::printf("%-12s (largest step inside: %.4f)\n", "", inner);
+        if (song.intro)
+            std::printf("%-12s (intro: peak %.2f dB, dc %.5f)\n", "", introLevels.peakDb, introLevels.dc);
         if (song.intro) eng::WavFile::Write(eng::Files::Join(out, name + "_intro.wav"), *song.intro, asFloat);
         eng::WavFile::Write(eng::Files::Join(out, name + "_loop.wav"), loop, asFloat);
         // What a player hears: the intro, then the loop twice.
